The headless SOCKS test stops once the application reports the connection as connected and the local port accepts the no-authentication greeting. A proxy that answers the greeting and then carries nothing would still pass. Extend the test so that a client really reaches a destination through the proxy, naming it once by IPv4 address and once by host name. A payload too large for a single read must arrive unchanged in both directions. After the application has quit, the SOCKS port must no longer answer the greeting. The existing checks stay as strict as they are.

The SOCKS test ends its look at the proxy with `socksGreetingAccepted`. That function connects to 127.0.0.1, writes the three bytes 5, 1, 0 and accepts a two-byte answer of 5, 0. This is only the method negotiation of SOCKS5. No destination has been named at that point, so the local listener can answer without asking the SSH server for anything.

The other evidence in the test is that `tgcliOutput({"status", "Proxy"})` becomes "connected". That is the application's own opinion of its state. Together the two checks say that the transport believes it is up and that something speaks SOCKS on the port. Neither says that a user's browser would get a single byte through, which is the whole reason for such a connection.

Take a proxy that answers 5, 0 and then closes every connection as soon as a request arrives. Under the present lines `reply[0] == 5 && reply[1] == 0` holds, `accepted` is true and the test passes. With a real CONNECT request, reading the four-byte reply header gives an empty string, the helper closes the socket and returns -1, and `EXPECT_GE(client, 0)` fails. That is the difference I want.

For the destination I want a listener that the test itself owns. The SSH server's own port would be a cheaper target, because it sends a banner to whoever connects, but that only exercises the direction towards the client. It also leaves half-finished logins on the server under test. With a listener on 127.0.0.1 and port 0, the kernel picks a free port, `getsockname` tells me which one, and both ends of the tunnel are in my hands.

The listener needs no thread for accepting. The kernel completes the incoming connection from the backlog, so the test can first finish the SOCKS exchange and then call `accept4`. This also works if the proxy answers the request slightly before the far connection exists, because the accept waits under a time-out. The order in which the proxy does these two things is its own business, and the test does not pin it.

Sending the payload is different. If one thread writes 200000 bytes and only then starts to read at the other end, the write could block once the socket buffers and the SSH channel between them are full. `delivers` therefore writes from a second thread while the calling thread reads, and joins the writer afterwards. Both sockets have send and receive time-outs, so a stalled tunnel ends in a failed check and does not hang the run.

The payload should make mistakes visible. Byte number i is i modulo 251, so it contains zero bytes and line breaks, and its period does not line up with power-of-two block sizes. A block of 32768 bytes that is dropped or repeated therefore shifts the pattern and the comparison fails. The way back uses the reversed string, so an echo of what the client sent cannot pass for the destination's answer.

I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on the strings. On a mismatch, `EXPECT_EQ` would print two strings of 200000 bytes with many unprintable characters, which buries the useful line. A short message naming the direction is enough, and the surrounding `SCOPED_TRACE` says which form of destination was in use.

SOCKS5 clients name destinations in more than one way, and I cover two of them. For a listener on port 40000, the IPv4 request is 5, 1, 0, 1, 127, 0, 0, 1, 156, 64, since 156 times 256 plus 64 is 40000. The host-name request carries type 3, the length 9 and "localhost" before the same two port bytes. The name form matters because many clients leave the lookup to the far side. I expect sshd to try the loopback addresses that the name resolves to until one accepts, which is what it normally does.

The reply needs a little care. After version, result and a reserved byte comes the type of the bound address, and its length depends on that type: 4 bytes for IPv4, 16 for IPv6, and a length byte followed by the name for a host name. If I assumed IPv4 and the proxy answered with another type, the leftover bytes would end up at the front of the payload and look like corruption. So `connectThroughSocks` reads exactly the address and the two port bytes before it hands the socket over.

The socket code in `socksGreetingAccepted` would otherwise be repeated three times, so I split it. The four lines that fill the `sockaddr_in` become `loopbackAddress`, and connecting, sending and receiving get a small helper each. `socksGreetingAccepted` keeps its signature, its 5 s receive time-out and its condition on the two reply bytes. One detail improves on the way: `receive` loops, so a reply that arrives in two one-byte pieces counts, whereas a single `read` returning 1 would be taken as a refusal.

Sending goes through `send` with `MSG_NOSIGNAL`. A plain `write` to a socket whose peer has already closed can raise SIGPIPE and end the whole test program, which would hide the failure that the new checks exist to report. The tunnel uses 20 s where the greeting uses 5 s, because opening a channel and moving the payload involves the application, sshd and the test, and a sanitizer build on a busy machine can be slow.

The end of the test can say more as well. Once `app.waitUntilExit(30)` has returned true and the status is 0, nobody should be listening on `socksPort`. The comment above the test calls the transport in-process, so the listener should go with the application. Calling `socksGreetingAccepted` again and expecting false pins that. The connection attempt is normally refused at once, so this costs next to nothing.

I leave out a check on a destination that refuses the connection. Whether the proxy reports that in its SOCKS reply or by closing the connection is probably a choice of the implementation, and I would have to confirm it before fixing it in a test. Both tunnel sockets are closed before `quit`, so the shutdown part keeps testing the same situation as today. The test name also stays, in case a test filter refers to it.

@@ -1,6 +1,6 @@
 // The staged application program with HOME and XDG folders in a temp folder: the guardian call,
 // the single-instance lock and hand-off, a clean exit on SIGTERM, tgcli, and a SOCKS connection
-// that comes up with nobody to answer its prompts.
+// that comes up with nobody to answer its prompts and carries bytes both ways.
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -8,6 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -165,28 +168,146 @@
     return testsupport::runStagedTgcli(TALLOWGATE_STAGE_BIN, std::move(args)).output;
 }
 
-// Whether a SOCKS5 server on 127.0.0.1:port accepts the no-authentication greeting.
-bool socksGreetingAccepted(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// Makes each blocking call on the socket fd give up after seconds.
+void setTimeouts(int fd, int seconds) {
+    timeval timeout{seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Writes all of data to fd; false when the connection ended or the time-out passed first.
+bool sendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// The next size bytes from fd; fewer when the connection ended or the time-out passed first.
+std::string receive(int fd, std::size_t size) {
+    std::string data(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::recv(fd, data.data() + have, size - have, 0);
+        if (n <= 0) break;
+        have += std::size_t(n);
+    }
+    data.resize(have);
+    return data;
+}
+
+// 127.0.0.1:port.
+sockaddr_in loopbackAddress(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool accepted = false;
-    const unsigned char greeting[] = {5, 1, 0};
-    unsigned char reply[2] = {};
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::write(fd, greeting, sizeof greeting) == ssize_t(sizeof greeting) && ::read(fd, reply, 2) == 2)
-        accepted = reply[0] == 5 && reply[1] == 0;
+    return addr;
+}
+
+// A socket connected to 127.0.0.1:port with time-outs of seconds, or -1.
+int connectToLoopback(std::uint16_t port, int seconds) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    setTimeouts(fd, seconds);
+    sockaddr_in addr = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A socket listening on a free port of 127.0.0.1 (stored in port) with time-outs of seconds, or -1.
+int listenOnLoopback(std::uint16_t &port, int seconds) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    setTimeouts(fd, seconds);
+    sockaddr_in addr = loopbackAddress(0);
+    socklen_t length = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) == 0) {
+        port = ntohs(addr.sin_port);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Whether the SOCKS5 server that fd is connected to accepts the no-authentication greeting.
+bool greetSocks(int fd) {
+    return sendAll(fd, std::string("\x05\x01\x00", 3)) && receive(fd, 2) == std::string("\x05\x00", 2);
+}
+
+// Whether a SOCKS5 server on 127.0.0.1:port accepts the no-authentication greeting.
+bool socksGreetingAccepted(std::uint16_t port) {
+    int fd = connectToLoopback(port, 5);
+    if (fd < 0) return false;
+    bool accepted = greetSocks(fd);
     ::close(fd);
     return accepted;
 }
 
+// A socket connected through the SOCKS5 server on 127.0.0.1:socksPort to port of address (its
+// type byte and the address, as a request carries them), or -1.
+int connectThroughSocks(std::uint16_t socksPort, const std::string &address, std::uint16_t port) {
+    int fd = connectToLoopback(socksPort, 20);
+    if (fd < 0) return -1;
+    std::string request = std::string("\x05\x01\x00", 3) + address;
+    request += char(port >> 8);
+    request += char(port & 0xff);
+    if (greetSocks(fd) && sendAll(fd, request)) {
+        // Version, result (0: connected), a reserved byte and the bound address's type; then
+        // that address and its port.
+        const std::string reply = receive(fd, 4);
+        if (reply.size() == 4 && reply[0] == 5 && reply[1] == 0) {
+            std::size_t addressSize = reply[3] == 4 ? 16 : 4;
+            if (reply[3] == 3) {
+                const std::string length = receive(fd, 1);
+                addressSize = length.empty() ? 0 : static_cast<unsigned char>(length[0]);
+            }
+            if (receive(fd, addressSize + 2).size() == addressSize + 2) return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Whether data written to from arrives unchanged at to. A thread of its own writes, so data
+// larger than the buffers on the way does not block the reader.
+bool delivers(int from, int to, const std::string &data) {
+    std::thread writer([&] { sendAll(from, data); });
+    const bool arrived = receive(to, data.size()) == data;
+    writer.join();
+    return arrived;
+}
+
+// Connects through the SOCKS5 server to a listener of ours, which the request names by address
+// (see connectThroughSocks), and expects bytes to arrive unchanged in both directions.
+void expectSocksCarriesBytes(std::uint16_t socksPort, const std::string &address) {
+    std::uint16_t port = 0;
+    int listener = listenOnLoopback(port, 20);
+    ASSERT_GE(listener, 0);
+    int client = connectThroughSocks(socksPort, address, port);
+    EXPECT_GE(client, 0) << "the SOCKS server did not connect";
+    int peer = client < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ::close(listener);
+    if (client >= 0) EXPECT_GE(peer, 0) << "nothing reached the destination";
+    if (peer >= 0) {
+        setTimeouts(peer, 20);
+        // A period of 251 bytes: a lost or repeated block shifts the pattern.
+        std::string data(200000, '\0');
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+        EXPECT_TRUE(delivers(client, peer, data)) << "from the client to the destination";
+        EXPECT_TRUE(delivers(peer, client, std::string(data.rbegin(), data.rend()))) << "from the destination to the client";
+        ::close(peer);
+    }
+    if (client >= 0) ::close(client);
+}
+
 // Headless, nobody answers prompts: the UDP relay consent is declined, and the SOCKS connection
-// must still come up (the in-process transport waits for that answer before it connects).
+// must still come up (the in-process transport waits for that answer before it connects), carry
+// bytes to a destination given by address or by name, and free its port when the application quits.
 TEST_F(TallowgateAppPeerTest, ASOCKSConnectionToSSHDConnectsWithNobodyAnswering) {
     testsupport::SSHServerFixture server;
     ASSERT_TRUE(server.start());
@@ -209,10 +330,19 @@
     EXPECT_TRUE(waitFor([&] { return tgcliOutput({"status", "Proxy"}) == "connected"; }, 30))
         << tgcliOutput({"status", "Proxy"}) << "\n" << log();
     EXPECT_TRUE(socksGreetingAccepted(socksPort));
+    {
+        SCOPED_TRACE("destination given as an IPv4 address");
+        expectSocksCarriesBytes(socksPort, std::string("\x01\x7f\x00\x00\x01", 5));
+    }
+    {
+        SCOPED_TRACE("destination given as a host name");
+        expectSocksCarriesBytes(socksPort, std::string("\x03\x09", 2) + "localhost");
+    }
 
     EXPECT_EQ(runTgcli({"quit"}), 0);
     ASSERT_TRUE(app.waitUntilExit(30));
     EXPECT_EQ(app.terminationStatus(), 0);
+    EXPECT_FALSE(socksGreetingAccepted(socksPort));
 }
 
 }  // namespace
